The character count spells out twice how a piece of text is counted: once for pieces that end inside the text and once for the last piece. Both copies choose between counting one and asking ICU, and both handle missing ICU data. A change to one could miss the other and skew only some counts. Please state this rule once, with every result unchanged.

characterCount splits valid text into pieces and keeps a running count. When the loop finds a boundary at i, it adds one if pieceNeedsICU is false, adds the result of counter.count if ICU can supply one, and otherwise returns scalarCount(text). After the loop, the same three-way choice appears again for the last piece, as three return statements. The two versions look different, because one updates count and the other returns a sum, so it takes a careful reading to see that they apply the same rule.

I want a single local closePiece that takes the end offset of the piece, adds the piece to count and starts the next piece there. It has to read pieceStart and pieceNeedsICU and write both of them as well as count, so a lambda that captures by reference fits better than a free function with a long parameter list. Resetting pieceStart and pieceNeedsICU belongs inside it, since closing one piece is exactly what opens the next. After the last piece that reset has no effect on the result.

The fallback needs care. When counter.count returns nothing, the answer must be scalarCount of the whole text, not of the piece, and any partial count must be dropped. A lambda cannot return from characterCount, so closePiece returns false and both callers then return scalarCount(text). Falling back per piece inside the lambda would be shorter, but it could mix cluster counts and scalar counts in one result, which the present code avoids. The empty-text check stays ahead of the final call, because closePiece would otherwise count an empty piece as one. In the final return, the condition of the conditional operator is evaluated before count is read, so the last piece is included.

For "ab", the present loop adds one at i equal to 1, and the end returns count + 1, which is 2. With closePiece, the calls with 1 and 2 each add one, and the result is 2 again. For "a", then "e" followed by U+0301, the text is four bytes long. The boundary at offset 1 adds one, and the mark sets pieceNeedsICU for the rest. Today ICU receives text.substr(1) and finds one cluster, so the result is 2. The new call passes the end offset 4, so ICU receives the same three bytes and the result is still 2. Without ICU data, both forms give the scalar count, 3.

The signature and the results stay the same, so callers such as the length check on names in Arguments.cpp are unaffected. Tests should pin down the empty text, CR LF as one character, a piece that needs ICU in the middle of a text, and one at its very end, since those last two reach closePiece from different places. The missing-data fallback is harder to exercise and probably has to be checked by reading.

@@ -128,6 +128,20 @@
   bool pieceNeedsICU = false;
   bool previousPlain = false;
   bool previousCR = false;
+  // Adds the piece that ends at `end` to the count and starts the next one
+  // there; false when ICU data is missing.
+  const auto closePiece = [&](std::size_t end) {
+    if (pieceNeedsICU) {
+      const auto n = counter.count(text.substr(pieceStart, end - pieceStart));
+      if (!n) return false;
+      count += *n;
+    } else {
+      ++count;
+    }
+    pieceStart = end;
+    pieceNeedsICU = false;
+    return true;
+  };
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -139,15 +153,7 @@
       plain = isPlainScalar(d.scalar);
     }
     if (i > 0 && previousPlain && plain && !(previousCR && lead == '\n')) {
-      if (!pieceNeedsICU) {
-        ++count;
-      } else if (auto n = counter.count(text.substr(pieceStart, i - pieceStart))) {
-        count += *n;
-      } else {
-        return scalarCount(text);  // ICU data missing; scalars are the next best count
-      }
-      pieceStart = i;
-      pieceNeedsICU = false;
+      if (!closePiece(i)) return scalarCount(text);  // scalars are the next best count
     }
     pieceNeedsICU = pieceNeedsICU || !plain;
     previousPlain = plain;
@@ -155,9 +161,7 @@
     i += length;
   }
   if (text.empty()) return 0;
-  if (!pieceNeedsICU) return count + 1;
-  if (auto n = counter.count(text.substr(pieceStart))) return count + *n;
-  return scalarCount(text);
+  return closePiece(text.size()) ? count : scalarCount(text);
 }
 
 std::string lowercased(std::string_view text) {
